The default-cell measuring test installs its own text metrics for each pass. After the loop, the fixture's 8 x 16 metrics are no longer in force, so the last default cell is measured with the machine's fonts, although the comment promises 8, 112 and 24. The fixture's metrics should apply again after each pass, and the test should confirm those starting sizes before checking the fallback values.

Each pass of the loop builds a FixedTextMetrics called m and installs it through ScopedTextMetrics. The comment there says that these metrics replace the fixture's for one pass, which implies that the fixture's come back afterwards. They do not. The ScopedTextMetrics destructor calls SetTextMetrics(nullptr), and null restores the default provider, which is Qt font metrics. The guard does not remember what was installed before it, so the first pass already removes the fixture's metrics, and they stay removed for the rest of the test.

The passes themselves are unaffected, because each one installs its own metrics before it builds its default cell. The cell built after the loop is affected. A CGridDefaultCell measures itself on construction, so its margin, width and height now come from whatever font the machine supplies. The comment beside MeasureDefaults(nullptr) relies on the fallback values differing from 8, 112 and 24, but nothing establishes that the cell ever had those sizes. If the installed font happens to have a blank 3 pixels wide, the check for a margin of 3 passes even if MeasureDefaults(nullptr) leaves the margin untouched.

Take a pass with an advance of 7 and a height of 13. Inside it a new default cell has a margin of 7, and that stays so. When the pass ends today, TextMetrics() returns the Qt provider, and the next default cell has a margin that depends on the font. With a guard that restores the previous provider, TextMetrics() returns the fixture's 8 x 16 metrics again. The next cell then has a margin of 8, a width of 14 x 8 = 112 and a height of 16 x 3 / 2 = 24.

I could call SetTextMetrics(&metrics) after the loop, or build the last cell before it, but either would only work around a guard that does not nest, and the next test with an inner scope would hit the same problem. Changing ScopedTextMetrics itself reaches beyond this test, since other code probably relies on its destructor restoring the default. A small local guard is enough: NestedTextMetrics takes the address of TextMetrics() before it installs its own provider, and its destructor puts that provider back. The fixture's metrics outlive the test body, so the saved pointer stays valid. In the loop the guard is declared after m, so it is destroyed first and m is never left installed after its lifetime ends. The fixture can keep ScopedTextMetrics, because restoring the default is right when the whole test is over.

The restoration also needs checks of its own, otherwise the same mistake could return unnoticed. I therefore expect 8, 112 and 24 on the last cell just before MeasureDefaults(nullptr). These checks fail if an inner scope drops the fixture's metrics and the font measures differently, and they make the existing comment a verified statement. The margin check that follows then shows a real change from 8 to 3. The existing expectations all stay as they are.

@@ -36,6 +36,22 @@
  public:
   int Phase() const { return m_nButtonPhase; }
   BOOL Toggle() const { return m_bToggleState; }
+};
+
+// Installs a provider for an inner scope and then puts back the one that was there before.
+// ScopedTextMetrics does not nest: its destructor restores the Qt metrics, so inside a test it
+// would take the fixture's metrics away for the rest of that test.
+class NestedTextMetrics {
+ public:
+  explicit NestedTextMetrics(ITextMetrics* provider) : previous_(&TextMetrics()) {
+    SetTextMetrics(provider);
+  }
+  ~NestedTextMetrics() { SetTextMetrics(previous_); }
+  NestedTextMetrics(const NestedTextMetrics&) = delete;
+  NestedTextMetrics& operator=(const NestedTextMetrics&) = delete;
+
+ private:
+  ITextMetrics* previous_;
 };
 
 // The message queue is one shared instance, so it is opened before each test and shut down after
@@ -172,7 +188,7 @@
     // These metrics replace the fixture's for one pass. They must be in place before the default
     // cell is built, since it measures itself at once.
     FixedTextMetrics m(c.advance, c.height);
-    ScopedTextMetrics use(&m);
+    NestedTextMetrics use(&m);
     CGridDefaultCell def;
     EXPECT_EQ(def.GetMargin(), c.margin) << "a blank";
     EXPECT_EQ(def.GetDefaultWidth(), c.width) << "\" XXXXXXXXXXXX \"";
@@ -184,6 +200,12 @@
     EXPECT_EQ(def.GetDefaultWidth(), c.width) << "measured again";
   }
   CGridDefaultCell def;
+  // The fixture's metrics are in force again after the loop. Without these checks the cell could
+  // have been measured in an installed font, and the fallback values below might then already
+  // have been there.
+  EXPECT_EQ(def.GetMargin(), 8) << "the fixture's metrics are back";
+  EXPECT_EQ(def.GetDefaultWidth(), 112);
+  EXPECT_EQ(def.GetDefaultHeight(), 24);
   // A null argument leaves nothing to measure with, so fixed fallback values are used. They differ
   // from the 8, 112 and 24 that the fixture's metrics gave on construction.
   def.MeasureDefaults(nullptr);
